The portal's press state should follow the finger. Today, while a finger that started on the portal moves around outside it, each move restarts the breathing, so the picture looks stuck near full size instead of breathing. Sliding back onto the picture gives no press feedback, although releasing there still opens the parental gate. A release outside with no earlier move outside leaves the picture enlarged. Breathing should resume once when the finger leaves and then run undisturbed, the picture should grow again when the finger returns, and a release outside should always leave it breathing.

The portal has two looks: it breathes when nobody touches it, and it is enlarged while it is pressed. The touch handlers are meant to switch between the two, but none of them checks which look is active. onTouchBegan sets the scale to 1 and calls PressFeedback::grow, while onTouchMoved calls actionBegin for any move that is outside the picture. Since actionBegin stops all actions, sets the scale to 1 and starts a new RepeatForever, it is right for the first move outside and wrong for the moves that follow.

The effect is easy to work out. One breath takes kBreathTime, 0.8 s, to shrink to kBreathScale, 0.8. If a finger is dragged around outside and reports a move every sixtieth of a second, the scale gets only to about 0.996 before the next move sets it back to 1. The picture appears frozen for as long as the finger keeps moving. With the breath started only once, the same drag shows a scale of 0.9 after 0.4 s, 0.8 after 0.8 s, and 1 again after 1.6 s.

The opposite direction is missing altogether. onTouchMoved does nothing when the touch is inside, so a finger that slides off and comes back rests on a picture that is still breathing. Yet onTouchEnded accepts a release there and goes on to ask the gate. Suppose the finger returns when the breath has reached 0.9: today the picture carries on down to 0.8 under the finger. I want it to go to 1 and grow to the pressed scale of 1.1 within 0.1 s, exactly as on the first touch, so that the picture shows that a release will count.

The third gap is in onTouchEnded, which returns at once when the release is outside. That relies on an earlier move outside having restarted the breath. If the last reported move is still inside and the release lands outside, nobody calls actionBegin and the portal stays enlarged until the next touch. The early return therefore has to settle the portal as well, and it must not restart a breath that is already running.

What all three need is an answer to one question: is the portal breathing now? I can get it from the action itself. If actionBegin puts a tag on the RepeatForever, getActionByTag finds it for as long as the breath is running, and stopActionByTag ends it when a press begins. A boolean member would be the obvious alternative, but it would need a change to the class declaration, and it could disagree with reality whenever something else stops the node's actions. The tag goes away together with the action, so it cannot become stale.

The press itself becomes a small function that stops the breath, sets the scale to 1 and calls grow, and both the first touch and the returning finger use it. I stop the breath explicitly instead of counting on grow to do it. grow probably stops it already, because otherwise two actions would compete for the scale, but the new check in onTouchMoved depends on the tagged action being gone, and that should be guaranteed here. If the breath survived a press, every move inside would start the growth again. The tag's value must also differ from any tag PressFeedback uses on the node, so I pick an unusual number, and that is still worth checking.

I also considered flicker at the edge of the picture. containsTouchPoint probably tests in the portal's own space, which makes the touchable area scale with the picture. The area is then largest while the portal is pressed and never larger than full size while it breathes. A finger that has just left the enlarged picture is therefore also outside the breathing one, and a finger that comes back is still inside once the scale is set to 1. Two fingers held on the portal, one inside and one outside, can still switch it back and forth as they move; I accept that, because the portal keeps no record of which touch pressed it.

A release on the picture keeps its behaviour: actionBegin runs unconditionally, and the check of m_pass and ParentalGate::isOpen follows as before. A first touch also looks the same, as the order of setting the scale and growing does not change.

Tests should cover each transition. After a touch slides off, several moves outside spread over 0.8 s should leave the scale near 0.8, not near 1. After the finger slides back, the scale should reach 1.1 once 0.1 s has passed, and further moves inside should not change it. A touch that begins inside and ends outside without any move between should leave the portal breathing from full size, with no gate open. Sliding off, coming back and releasing should still open the gate.

@@ -6,6 +6,30 @@
 #include "framework/KAVOManager.h"
 #include "framework/ParentalGate.h"
 #include "framework/PressFeedback.h"
+
+namespace {
+
+// On the breathing action, so that the touch handlers can tell a breathing portal from a
+// pressed one: a press stops the breath, and with it goes the tag.
+constexpr int kBreathTag = 7301;
+
+bool isBreathing(const KAVOPortal* portal) {
+    return portal->getActionByTag(kBreathTag) != nullptr;
+}
+
+// The finger came onto the picture: the breath stops and the picture grows.
+void press(KAVOPortal* portal) {
+    portal->stopActionByTag(kBreathTag);
+    portal->setScale(1.0f);   // from wherever the breath had got to
+    PressFeedback::grow(portal);
+}
+
+// The finger is off the picture: it breathes again; a breath already under way goes on.
+void letGo(KAVOPortal* portal) {
+    if (!isBreathing(portal)) portal->actionBegin();
+}
+
+}  // namespace
 
 KAVOPortal* KAVOPortal::create() { return bb::initAndAutorelease(new KAVOPortal()); }
 
@@ -27,23 +51,32 @@
 void KAVOPortal::actionBegin() {
     stopAllActions();
     setScale(1.0f);
-    runAction(bb::RepeatForever::create(bb::Sequence::create(
-        {bb::ScaleBy::create(kBreathTime, kBreathScale), bb::ScaleBy::create(kBreathTime, 1.0f / kBreathScale)})));
+    bb::RepeatForever* breath = bb::RepeatForever::create(bb::Sequence::create(
+        {bb::ScaleBy::create(kBreathTime, kBreathScale), bb::ScaleBy::create(kBreathTime, 1.0f / kBreathScale)}));
+    breath->setTag(kBreathTag);
+    runAction(breath);
 }
 
 bool KAVOPortal::onTouchBegan(bb::Touch* touch, bb::Event*) {
     if (!containsTouchPoint(touch)) return false;
-    setScale(1.0f);   // from wherever the breath had got to
-    PressFeedback::grow(this);
+    press(this);
     return true;
 }
 
 void KAVOPortal::onTouchMoved(bb::Touch* touch, bb::Event*) {
-    if (!containsTouchPoint(touch)) actionBegin();
+    // Only a crossing of the picture's edge changes anything; moves on either side do not.
+    if (!containsTouchPoint(touch)) {
+        letGo(this);
+    } else if (isBreathing(this)) {
+        press(this);   // slid back on: a release here counts, so it looks pressed again
+    }
 }
 
 void KAVOPortal::onTouchEnded(bb::Touch* touch, bb::Event*) {
-    if (!containsTouchPoint(touch)) return;
+    if (!containsTouchPoint(touch)) {
+        letGo(this);   // the release may be the first the portal hears of the finger being off it
+        return;
+    }
     actionBegin();
     if (m_pass || ParentalGate::isOpen()) return;   // a burst or a gate is under way
     // The maker's page only behind the parental gate; its right answer bursts and then opens.
